When the final COMMIT of a transaction fails because another program holds the file, the connection is left inside that transaction, so later transactions on the same store cannot begin. When SQLite rolls a transaction back by itself, for instance on a full disk, writes that follow in the same scope are saved one by one, and the commit fails with an SQLite message about a missing transaction.

A failed commit should leave the store ready for the next transaction and keep its error text. After such a rollback, writes and new nested scopes should be refused, reads should go on, and the outermost commit should say that the changes were not saved.

The transaction code keeps two facts about itself, `m_transactionDepth` and `m_rollbackOnly`, and takes for granted that SQLite agrees with them. There are two situations in which SQLite disagrees. In one, the store believes the transaction is over while SQLite still has it open. In the other, the store believes it is open while SQLite has already dropped it.

The first situation comes from `commit()`. It sets `m_done` and lowers the depth before it runs `COMMIT`. If that statement fails with `SQLITE_BUSY`, which can happen when another connection is still reading the file, SQLite keeps the transaction open so that the commit can be tried again. Nothing here can try again, though: a second call of `commit()` returns at the `m_done` check, and the destructor returns at the same check without a `ROLLBACK`.

With values: an outermost scope commits, the depth goes from 1 to 0, `COMMIT` gives `SQLITE_BUSY`, and the exception leaves. The depth is now 0, but `sqlite3_get_autocommit` still returns 0. The next `Transaction` sees depth 0 and runs `BEGIN IMMEDIATE`, which SQLite refuses because a transaction cannot start within a transaction. One short collision with another program therefore disables writing transactions on this connection. Data sources on the same file share one store, so the effect reaches beyond the operation that failed.

The second situation starts inside SQLite. For some failures, such as a full disk, an I/O error or lack of memory, it may roll back the whole transaction rather than just the failing statement, and the connection returns to autocommit. The existing comment in the destructor's catch block already acknowledges that SQLite can give up the transaction, but that knowledge is used only to swallow the error of the late `ROLLBACK`.

Take three inserts in one scope, where the second fills the disk, SQLite rolls back, and the caller catches the error and continues. Today `step` passes the third insert straight to `sqlite3_step`. If there is room for it by then, it is committed on its own, so the file holds the third record without the first. `commit()` then runs `COMMIT`, which fails because no transaction is active, and the user reads an SQLite detail instead of being told that the changes were not saved. If an inner scope has also set `m_rollbackOnly`, the `ROLLBACK` in `commit()` throws in the same way, before the intended message is reached.

The remedy is to ask SQLite instead of adding more bookkeeping. The autocommit state of the connection is the authority on whether a transaction is open, so a positive depth together with autocommit on means that the transaction is lost. I put that test in a small local function that takes the connection and the depth. It needs no new member, so the class declaration stays as it is. Setting `m_rollbackOnly` when a statement fails would be the alternative, but it would miss a rollback caused by a statement that another part of the program runs directly on the connection.

`step` is the right place to refuse writes, because code that prepares and steps its own statements passes through it as well; the three-way merge, for instance, calls `store.step(insert)`. The refusal applies when the transaction is lost and `sqlite3_stmt_readonly` says that the statement writes. Reads continue, since a caller may reasonably look something up while it reports the failure, and a read cannot leave half an operation in the file. The statement is reset before the throw, so that a cached one is not left in the middle of a run.

`BEGIN IMMEDIATE` and `COMMIT` also go through `exec`, so I have to be sure that the new check does not catch them. `BEGIN IMMEDIATE` runs before the depth is raised, and `COMMIT` runs after it has been lowered to 0. The check needs a positive depth, so neither can be refused. For ordinary work the cost is one integer comparison outside a transaction and one additional cheap SQLite call inside it.

A nested `Transaction` opened after the loss should fail at once, because nothing done in it can be kept. The throw has to come before the depth is incremented: when a constructor throws, the destructor of that object does not run, and an incremented depth would never be lowered again. The outer scope keeps its own count, so unwinding through it brings the depth back to 0.

For a failed `COMMIT`, I roll back whatever is still open and rethrow the same exception. Keeping the exception matters because the undo code looks for `storeBusyText()` in the message to recognise a busy store. The text is built before the rollback runs, so the rollback cannot replace SQLite's message in it. Leaving the transaction open for another attempt is not a real option, since `m_done` makes the scope unusable by then. If SQLite has already rolled back after the failed commit, the helper sees autocommit on and does nothing.

The rollback helper calls `sqlite3_exec` directly and ignores the result, as the destructor in effect does today with its try and catch. That lets the destructor drop the exception handling, and it stops a redundant `ROLLBACK` from hiding the message in `commit()`. When the transaction is lost, `commit()` now throws the existing text "변경 내용이 저장되지 않았습니다.", the same one it uses for an inner scope destroyed without commit. I build that error in one place, because `step`, the constructor and `commit()` all need it.

The order inside `commit()` needs care: whether the transaction is lost must be determined before the depth is lowered, because at depth 0 autocommit is the normal state and says nothing. An inner commit still only lowers the depth and returns, even after a loss, and the outermost commit reports it. I keep that because it is the rule already followed for `m_rollbackOnly`. The summary comment on transactions should state the new guarantees as well.

One thing still has to be checked: whether any caller answers a failed commit by running its own `ROLLBACK`. That would now fail, because no transaction is left. It is probably not done anywhere, as the scope object is meant to take care of it, but a search for the word settles it.

A test for the first case can hold a read transaction on a second connection, let a commit fail, check that the message contains `storeBusyText()`, release the reader, and then expect a new transaction to write and commit. This presumes a rollback journal, because a reader does not block a commit in WAL mode. For the second case, running `ROLLBACK` directly on `connection()` inside a scope imitates SQLite's own rollback without filling a disk. After it, an insert and a nested scope must throw, a `scalar` read must still answer, `commit()` must give the not-saved text, the table must be unchanged, and the next transaction must work.

@@ -4,8 +4,11 @@
  * puts a cause the user can act on ahead of SQLite's own message. Query owns a separate statement
  * for the length of its life, while Reading, RoomInCache and Transaction are scope guards.
  * Transactions nest on a depth counter: only the outermost begins and commits, and an inner one
- * destroyed without commit makes the outermost commit roll back and throw. A cached statement is
- * reset each time its text is prepared again, so a caller must be done with it first.
+ * destroyed without commit makes the outermost commit roll back and throw. However the outermost
+ * ends, a failed COMMIT included, it leaves no transaction open on the connection. When SQLite has
+ * rolled a transaction back by itself, the scopes still open on it can read but no longer write,
+ * and the outermost commit throws. A cached statement is reset each time its text is prepared
+ * again, so a caller must be done with it first.
  */
 #include "records/Store.h"
 
@@ -65,6 +68,32 @@
         return QString();
     }
 }
+
+namespace {
+
+// The failure of a transaction whose changes are gone.
+StoreError changesNotSaved(const QString &path)
+{
+    return StoreError(storeProblem(path, QStringLiteral("변경 내용이 저장되지 않았습니다.")));
+}
+
+// Whether SQLite has ended the transaction that the scopes at this depth still count on. Some
+// failures (a full disk, an I/O error, no memory) can make it roll back everything at once; the
+// connection is then in autocommit again, where each change is committed on its own.
+bool transactionLost(sqlite3 *db, int depth)
+{
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Rolls back the transaction the connection still has open, if any. An error is not reported: the
+// callers are already ending a transaction that failed or was given up.
+void rollBack(sqlite3 *db) noexcept
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 Store::Store(QString path) : m_path(std::move(path)) {}
 
@@ -179,6 +208,12 @@
 
 bool Store::step(sqlite3_stmt *statement)
 {
+    // After SQLite has rolled the open transaction back, a write would reach the file alone,
+    // without the changes made before it. Reads go on.
+    if (transactionLost(m_db, m_transactionDepth) && !sqlite3_stmt_readonly(statement)) {
+        sqlite3_reset(statement);
+        throw changesNotSaved(m_path);
+    }
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -374,6 +409,10 @@
         // the first write.
         m_store.exec("BEGIN IMMEDIATE");
         m_store.m_rollbackOnly = false;
+    } else if (transactionLost(m_store.m_db, m_store.m_transactionDepth)) {
+        // Nothing done in this scope could be kept. The depth is not raised yet, which matters
+        // because no destructor runs for a scope whose constructor throws.
+        throw changesNotSaved(m_store.m_path);
     }
     ++m_store.m_transactionDepth;
 }
@@ -385,15 +424,11 @@
     // A transaction destroyed without commit marks the whole nest rollback-only, while an inner
     // one only lowers the depth.
     m_store.m_rollbackOnly = true;
-    if (--m_store.m_transactionDepth == 0) {
-        // Errors are swallowed because the destructor may be running while an exception unwinds.
-        try {
-            m_store.exec("ROLLBACK");
-        } catch (const StoreError &) {
-            // Nothing more can be done here; SQLite has already given up the transaction.
-        }
-        m_store.m_rollbackOnly = false;
-    }
+    if (--m_store.m_transactionDepth > 0)
+        return;
+    // rollBack never throws, as the destructor may be running while an exception unwinds.
+    rollBack(m_store.m_db);
+    m_store.m_rollbackOnly = false;
 }
 
 void Store::Transaction::commit()
@@ -401,17 +436,28 @@
     if (m_done)
         return;
     m_done = true;
+    // Asked before the depth is lowered: at depth 0 autocommit is the usual state.
+    const bool lost = transactionLost(m_store.m_db, m_store.m_transactionDepth);
     // An inner commit only lowers the depth; the outermost decides.
     if (--m_store.m_transactionDepth > 0)
         return;
     // For example, outer A opens inner B, B is destroyed uncommitted, and then A.commit() rolls
-    // everything back and throws.
-    if (m_store.m_rollbackOnly) {
+    // everything back and throws. It throws the same when SQLite has rolled back by itself and the
+    // caller went on after that failure.
+    if (m_store.m_rollbackOnly || lost) {
         m_store.m_rollbackOnly = false;
-        m_store.exec("ROLLBACK");
-        throw StoreError(storeProblem(m_store.m_path, "변경 내용이 저장되지 않았습니다."));
-    }
-    m_store.exec("COMMIT");
+        rollBack(m_store.m_db);
+        throw changesNotSaved(m_store.m_path);
+    }
+    try {
+        m_store.exec("COMMIT");
+    } catch (const StoreError &) {
+        // A COMMIT that finds the file busy leaves the transaction open, and this scope cannot try
+        // again: it is given up here, so that the next transaction can begin. The error passed on
+        // is still the one of the COMMIT.
+        rollBack(m_store.m_db);
+        throw;
+    }
 }
 
 } // namespace pimdesk
